The tests of the problem draft say little about its labels. The objective is never given a label, so nothing shows that it reaches the names file or comes back when the problem is loaded. A faulty label is checked only as a lone text, not as a reason to refuse a save. Please cover the labels from typing to file: which ones are refused and how the fault is reported, how labels follow their rows when rows are added, removed or reordered, and what the names file and the LP file contain. A misplaced label misleads the user without any error.

A label in the draft has a longer path than it seems. It is typed for a row or for the objective, checked by `LabelFault`, carried along when rows are inserted or removed, put into the store's order on saving, written as a line of the names file, and read back later. The present tests touch this path at a few points only. `LabelFault` is called on single strings, `NamesLines` is compared for three row labels, and a loaded problem is expected to have an empty `ObjectiveLabel()`.

The objective's label is the clearest gap. `ProblemDraft` offers `SetObjectiveLabel`, and `NamesLines` promises one label per row followed by the objective's label when it has one. Yet the only expectation about it is `EXPECT_EQ(d.ObjectiveLabel(), "")` for a loaded problem whose names are just "Первая". A draft that dropped the objective's label altogether would satisfy that line.

The kind of failure matters here. A wrong number tends to show up in the solution, but a label that lands on the wrong row gives a valid file and a wrong report. The names file has no keys, only positions, so a single missing or extra line shifts everything after it. That is why I want checks on whole lists of lines rather than on single labels.

I start with `LabelFault` itself. The present cases refuse "a\nb", "a\x1a" and "元". A more likely mistake is a sign that looks ordinary beside Russian text, so I add "Спрос ≥ 5", because CP1251 has no "≥". As the counterpart, "Цех «Север» — № 2" must pass, since guillemets, the em dash and the number sign all belong to CP1251. A line break at the very end of the text is also worth a case, because a check that looks only between characters would miss it.

Next comes the link from a bad label to a refused save. `DraftFault` documents that `cell` is empty for a label and that `labelRow` names the row at fault. I use a table of cases on a draft with two rows and two variables, with one bad label in each case, either on a row or on the objective. For the label "a\x1a" on the second row I expect exactly one fault, no cell, `labelRow` equal to 1 and the message that `LabelFault` gives for the same text.

For the objective I do not assert a value of `labelRow`. The header describes that field as the row whose label is at fault, with -1 for none, and it does not say which of the two readings an objective gets. Fixing a number there would turn a guess into a requirement. The fault's message, the empty cell and the refusal are documented, so the objective's cases check those.

The refusal is checked through `SaveDraft` as well. The text of the exception has to start with "Нельзя сохранить: " and continue with the place and message of the first fault. I build the expected text from the fault itself, since the wording of the place for a label containing a line break is not something I want to fix here. After the refusal neither t.dat nor t.res may exist, because a half-written pair is exactly what would misalign the names.

The order of the faults deserves its own short test, because the first fault is the one the user reads. The documented order is the precision, then row by row, then the objective. With a precision of "-1" and bad labels on both rows and on the objective, I expect four faults: "точность" first, then `labelRow` 0 and 1, and the objective's message last. I give the objective a line break and the rows a character outside CP1251, so the last message cannot be confused with those of the rows.

Adding and removing rows is the next place where labels can slip. At the end of the present test the draft has two rows, and the last line checks only a cost. The row that was inserted as "R3" should now stand first and "R2" second. One more inserted row must be "R4": the draft keeps a running number for new labels, so reusing "R1" or repeating "R3" would be wrong. I also rename a row to "Склад" and label the objective before that insertion, so that a typed label and the objective's label are both seen to survive it.

For saving in the store's order, the present test ends by checking that rows already in order give no notices. I copy the same draft and label its objective "Прибыль". Under the present lines the names are "Спрос", "R3", "R1"; with the label they must be those three followed by "Прибыль", in the problem made for a data file as well as in the one made for an LP file. The data file's text and the notices must be equal to those without the label, since a label changes neither a number nor a row's position.

Comparing lists in memory still leaves the disk out, so I add a round trip. The shuffled draft is saved with an objective label, the names file is compared byte for byte through `Cp1251Lines`, and the data file is read with `ReadDataFileProblem`. Each row that comes back is compared with the row that `StoreOrder()` says it came from, by label, relation and right-hand side. The right-hand side is what makes this useful, because it shows that the label still belongs to the same constraint. I compare short integers only, so the reader's shortest-text rule should leave them as typed.

The LP file uses labels differently, and one small test shows it. The header of the writer says that a label becomes the row's name when it consists of letters, digits and "_", and that the row is R<i> otherwise. So "steel_1" on the first row should give "steel_1: X1 <= 5", while "Iron ore" on the second should give "R2: X1 <= 7". I search for these fragments instead of comparing the whole text, because the rest of the LP format is not the subject here. I leave the objective's name in the LP file alone, as the header does not define it.

Two remaining cases are about a names file with blanks and about loading. In the test that saves over old files, an empty row label currently gives "\r\n". If only the objective is then labelled, the file must hold an empty line and then "Прибыль"; skipping the empty line would hand the objective's label to the row. The existing count of two files in the folder then also covers this third save. For loading, the same stored problem is taken with "Первая", "Вторая" and "Прибыль": its two rows take the first two labels, the objective takes the third, and `NamesLines` gives the same three back.

I considered giving `ShuffledExample` an objective label, which would be shorter. It would change the input of the tests that already use it and force their expectations to change with it, so I prefer separate drafts and copies. All existing checks stay as they are, and no new include is needed, since the headers already in use declare everything I call. The expectations about faults rest on the documented contract of `Faults()`, so the first run should confirm that the implementation follows it for the objective too.

@@ -70,6 +70,12 @@
   EXPECT_EQ(models::LabelFault("a\x1a").value_or(""),
             "Метка не может содержать знак с кодом 26: на нём файл имён кончается");
   EXPECT_EQ(models::LabelFault("元").value_or(""), "В метке есть знаки, которых нет в кодировке CP1251 файла имён");
+  // A line break at the very end is one too.
+  EXPECT_EQ(models::LabelFault("a\n").value_or(""), "Метка не может содержать перевод строки");
+  // CP1251 has the quotes, the dash and the number sign, but not "≥".
+  EXPECT_FALSE(models::LabelFault("Цех «Север» — № 2"));
+  EXPECT_EQ(models::LabelFault("Спрос ≥ 5").value_or(""),
+            "В метке есть знаки, которых нет в кодировке CP1251 файла имён");
 }
 
 // The limits and the messages are the store's own.
@@ -113,6 +119,19 @@
   EXPECT_EQ(d.Rows(), 2);
   EXPECT_EQ(d.Costs(), (std::vector<std::string>{"0", "9"}));
   EXPECT_EQ(d.Cell({2, 1}), "9");
+
+  // Each label stays with its row, and a new row takes a number not yet
+  // given out, not that of the removed R1.
+  EXPECT_EQ(d.Row(0).label, "R3");
+  EXPECT_EQ(d.Row(1).label, "R2");
+  d.SetLabel(1, "Склад");
+  d.SetObjectiveLabel("Прибыль");
+  d.InsertRow(0, RowKind::Less);
+  ASSERT_EQ(d.Rows(), 3);
+  EXPECT_EQ(d.Row(0).label, "R4");
+  EXPECT_EQ(d.Row(1).label, "R3");
+  EXPECT_EQ(d.Row(2).label, "Склад");
+  EXPECT_EQ(d.ObjectiveLabel(), "Прибыль");
 }
 
 // Saved in the store's order (">=", "=", "<=", each kind as shown), which
@@ -129,6 +148,16 @@
                                       "строка 1 «R1» (<=) стала 3-й."}));
   // Rows already in order move nowhere and say nothing.
   EXPECT_TRUE(ProblemDraft::FromProblem(p).SaveNotices(true).empty());
+
+  // The objective's label comes after those of the rows, wherever they
+  // moved, and changes neither the numbers nor the notices.
+  ProblemDraft named = d;
+  named.SetObjectiveLabel("Прибыль");
+  const std::vector<std::string> names = {"Спрос", "R3", "R1", "Прибыль"};
+  EXPECT_EQ(models::NamesLines(named.ForDataFile()), names);
+  EXPECT_EQ(models::NamesLines(named.ForLpFile()), names);
+  EXPECT_EQ(models::DataFileText(named.ForDataFile()), models::DataFileText(p));
+  EXPECT_EQ(named.SaveNotices(true), d.SaveNotices(true));
 }
 
 // A data file has no maximum: the minimum of -c, the sign changed exactly
@@ -219,6 +248,60 @@
   }
 }
 
+// A label that cannot be a line of the names file refuses the save like a
+// wrong number does, with the message of LabelFault.
+TEST(ProblemDraftTest, FaultyLabelsRefuseTheSave) {
+  const struct {
+    const char* name;
+    int row;  // of a 2 x 2 draft; -1: the objective
+    const char* label;
+  } cases[] = {
+      {"line break in row 1", 0, "a\nb"},
+      {"byte 26 in row 2", 1, "a\x1a"},
+      {"row 2 beyond CP1251", 1, "元"},
+      {"line break in the objective", -1, "a\nb"},
+      {"objective beyond CP1251", -1, "元"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProblemDraft d = ProblemDraft::Blank(0, 0, 2, 2, "0.0001");
+    if (c.row < 0) {
+      d.SetObjectiveLabel(c.label);
+    } else {
+      d.SetLabel(c.row, c.label);
+    }
+    const std::vector<models::DraftFault> faults = d.Faults();
+    EXPECT_EQ(faults.size(), 1u);
+    if (faults.size() != 1u) continue;
+    EXPECT_FALSE(faults[0].cell.has_value());
+    if (c.row >= 0) EXPECT_EQ(faults[0].labelRow, c.row);
+    EXPECT_EQ(faults[0].message, models::LabelFault(c.label).value_or("no fault"));
+    TempDir dir;
+    try {
+      models::SaveDraft(d, dir.File("t.dat"));
+      ADD_FAILURE() << "saved with a faulty label";
+    } catch (const SimplexError& e) {
+      EXPECT_EQ(std::string(e.what()), "Нельзя сохранить: " + faults[0].place + ": " + faults[0].message);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("t.dat")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("t.res")));
+  }
+}
+
+// The precision first, then the labels row by row, the objective's last.
+TEST(ProblemDraftTest, LabelFaultsComeInTheTablesOrder) {
+  ProblemDraft d = ProblemDraft::Blank(0, 0, 2, 2, "-1");
+  d.SetObjectiveLabel("a\nb");
+  d.SetLabel(1, "元");
+  d.SetLabel(0, "元");
+  const std::vector<models::DraftFault> faults = d.Faults();
+  ASSERT_EQ(faults.size(), 4u);
+  EXPECT_EQ(faults[0].place, "точность");
+  EXPECT_EQ(faults[1].labelRow, 0);
+  EXPECT_EQ(faults[2].labelRow, 1);
+  EXPECT_EQ(faults[3].message, "Метка не может содержать перевод строки");
+}
+
 TEST(ProblemDraftTest, SavesDataAndNamesFilesOrAnLpFile) {
   TempDir dir;
   const ProblemDraft d = ShuffledExample();
@@ -231,6 +314,40 @@
   EXPECT_THROW(models::SaveDraft(d, dir.File("t.res")), SimplexError);
   EXPECT_EQ(ReadFile(dir.File("t.res")), testing::Cp1251Lines({"Спрос", "R3", "R1"}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+}
+
+// Saved and read again, every label stands at the row it was typed for,
+// though the rows moved, and the objective has its own.
+TEST(ProblemDraftTest, SavedLabelsComeBackWithTheirRows) {
+  TempDir dir;
+  ProblemDraft d = ShuffledExample();
+  d.SetObjectiveLabel("Прибыль");
+  models::SaveDraft(d, dir.File("t.dat"));
+  EXPECT_EQ(ReadFile(dir.File("t.res")), testing::Cp1251Lines({"Спрос", "R3", "R1", "Прибыль"}));
+  const ProblemDraft back = ProblemDraft::FromProblem(models::ReadDataFileProblem(dir.File("t.dat")));
+  ASSERT_EQ(back.Rows(), d.Rows());
+  const std::vector<int> order = d.StoreOrder();
+  for (int i = 0; i < back.Rows(); ++i) {
+    const models::DraftRow& typed = d.Row(order[static_cast<size_t>(i)]);
+    EXPECT_EQ(back.Row(i).label, typed.label);
+    EXPECT_EQ(back.Row(i).kind, typed.kind);
+    EXPECT_EQ(back.Row(i).rhs, typed.rhs);
+  }
+  EXPECT_EQ(back.ObjectiveLabel(), "Прибыль");
+}
+
+// An LP file names a row by its label only when that is a plain name.
+TEST(ProblemDraftTest, LpFileNamesRowsByPlainLabels) {
+  ProblemDraft d = ProblemDraft::Blank(0, 0, 2, 1, "0.0001");
+  const char* cells[3][2] = {{"1", "5"}, {"1", "7"}, {"1", ""}};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < (i < 2 ? 2 : 1); ++j) d.SetCell({i, j}, cells[i][j]);
+  }
+  d.SetLabel(0, "steel_1");
+  d.SetLabel(1, "Iron ore");
+  const std::string text = models::LpFileText(d.ForLpFile());
+  EXPECT_NE(text.find(" steel_1: X1 <= 5"), std::string::npos) << text;
+  EXPECT_NE(text.find(" R2: X1 <= 7"), std::string::npos) << text;
 }
 
 // A save over a data file and its names file whose write fails half-way
@@ -256,6 +373,11 @@
   models::SaveDraft(d, dir.File("t.dat"));
   EXPECT_EQ(ReadFile(dir.File("t.dat")), "0 0 1 1 0.0001\r\n0\r\n0\r\n0\r\n");
   EXPECT_EQ(ReadFile(dir.File("t.res")), "\r\n");
+
+  // The objective alone labelled: the row keeps its empty line before it.
+  d.SetObjectiveLabel("Прибыль");
+  models::SaveDraft(d, dir.File("t.dat"));
+  EXPECT_EQ(ReadFile(dir.File("t.res")), testing::Cp1251Lines({"", "Прибыль"}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
@@ -280,6 +402,16 @@
   EXPECT_EQ(d.Costs(), (std::vector<std::string>{"4", "5"}));
   EXPECT_EQ(d.ObjectiveLabel(), "");
   EXPECT_TRUE(d.Faults().empty());
+
+  // The label after those of the rows is the objective's.
+  const std::vector<std::string> names = {"Первая", "Вторая", "Прибыль"};
+  const ProblemDraft named =
+      ProblemDraft::FromProblem(ProblemFromStore("task.dat", names, NumberForms::ValuesAndTexts));
+  ASSERT_EQ(named.Rows(), 2);
+  EXPECT_EQ(named.Row(0).label, "Первая");
+  EXPECT_EQ(named.Row(1).label, "Вторая");
+  EXPECT_EQ(named.ObjectiveLabel(), "Прибыль");
+  EXPECT_EQ(models::NamesLines(named.ForDataFile()), names);
 }
 
 }  // namespace
